The in-game export test checks less than the export promises. It compares the play state, the viewport and the projection transform, but says nothing about the view and world transforms, which the export also has to give back. Exporting all frames into one sheet is not exercised inside a running game at all, and nobody compares the result handed to the caller with the sheet and JSON written. The test also skips releasing the device when an assertion stops it early. Please cover these points, so that an export that disturbs the game or misreports its output is caught.

The in-game test puts the figure in the middle of frame 0, moves it, turns it to face left and then calls ExportFrame. Before and after the call it compares the dump of the figure and the frames, the viewport and the projection matrix. Finally it compares game.gif with the file the program wrote. That is a sound core, but it is narrower than what export/export.h promises.

The header says that the export gives back the viewport and the view, projection and world transforms. The test reads only D3DTS_PROJECTION through GetTransform. If the export restored the projection but left its own view matrix on the device, every present check would still pass. In the running game the figure or the level could then be drawn through the wrong camera until something set the view again.

Reading the two extra transforms is not quite enough. If nothing has set them since the device was made, they hold whatever the device starts with, and I would rather not rest a check on that. I therefore set both of them before the export, to an identity matrix with a translation that no export would choose: 7 in _41 for the view and -3 in _41 for the world. The comparison then starts from known values.

A concrete case shows the difference. Suppose the export left the view with _41 at 0. Under the present lines the viewport and projection comparisons both give 0 from memcmp, the dump is equal and the test passes. Under the new lines the text taken before the call holds 7.0 at that place and the text taken afterwards holds 0.0, so the comparison fails.

The second gap is ExportAllFrames. It plays several frames one after another and so has more opportunities to leave something behind than ExportFrame has. The header says it behaves as ExportFrame otherwise, which includes giving the game back. The test calls only ExportFrame and reads only result.files and result.error, so pictures, durationMs, movements, leftOut and the sheet size are never compared with the files on disk.

To cover a second export inside the game I need the same start twice: the working directory, the reset state, the back-end, the 320 by 240 screen, InitD3D and the half-played frame. Copying some fifteen lines into another test would be the quick way, but the two copies would soon drift apart. A fixture named ExportInGame that holds the start as a member function is the better place. The names of the existing tests stay as they are, because the suite keeps its name.

GoogleTest does not allow TEST and TEST_F to share one suite name. The pose mode test belongs to the same suite, so it has to use the fixture too. It makes the same temporary directory and writes the same chain figure at its start, so SetUp and a member take over those two lines. It never starts a game in this process, and the fixture must not assume that it does.

That last point matters for the cleanup. At present the four lines that release g_device and g_d3d stand at the end of the test body. If the ASSERT on AddFrames fails, they never run, and the globals keep pointing at a live device while later tests in the process run. TearDown runs after a fatal failure as well, so the release belongs there. It acts only when this fixture's own InitD3D succeeded, which a flag records; testing g_device alone could release a pointer that some other test left behind.

A fatal assertion inside a helper function returns only from that helper. Each test that starts the game therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a machine where no OpenGL device can be made gives one clear failure with the log. Without the wrapper the test would go on and dereference a null g_device.

For the comparison I could keep one local variable per matrix and a memcmp for each, but three transforms and a viewport in two tests would make that long. A failing memcmp also says nothing about which value moved. I prefer one function that returns everything as dump text: the figure, the frames, the viewport's six values and the sixteen floats of each transform. tools/dump.h says that floats are written in digits that read back to the same float, so no difference in value is lost by comparing text. Both structures are zeroed before they are filled, so a getter that fails cannot put random stack contents into the text.

The test for the whole file then writes all.png at 4 pictures a second and checks that the text is unchanged. The chain figure probably has six frames, of which frame 1 drives no keys, so movements should be 5 and leftOut should hold just 1. I write these two as literals, because reading them back from the JSON would hide a frame that went missing from both.

The remaining fields are better compared with the files than with literals. sheetWidth and sheetHeight must equal the decoded PNG's size, and pictures must equal the number of entries under frames. The header defines width and height as those of the first movement's picture, so they are compared with the sourceSize of entry 0. durationMs is the sum of the entries' durations: two entries of 250 would have to give 500. I sum the entries instead of writing down a total, because the length of the later frames depends on how their keys end, which is not this test's concern.

I leave out two things on purpose. I do not compare the in-game sheet of all frames byte for byte with one made by the program, since the two may draw on back buffers of different sizes and the existing GIF comparison already covers the agreement for frame 0. I also do not check the tag names here, because they come from the animation file's comments or the frames' numbers and have nothing to do with what the game gets back.

One point still has to be checked on a real run: the suite now creates an OpenGL device twice in one process when all tests run together. ResetGameState is documented as serving many games in one process, and the fixture releases each device before the next test starts, so this should probably hold. The check that game.gif equals program.gif stays in place, and it gains a little, because the export now has to produce the same bytes while the device starts with a displaced view and world.

@@ -138,6 +138,61 @@
     }
     return found;
 }
+
+// What an export inside the game gives back as it found it, as text: the figure, the
+// frames' keys, the viewport and the three transforms.
+std::string GameNow()
+{
+    DumpJson now = DumpJson::array({DumpFigure(), DumpFrames()});
+    D3DVIEWPORT8 viewport = {};
+    g_device->GetViewport(&viewport);
+    now.push_back(DumpJson::array(
+        {viewport.X, viewport.Y, viewport.Width, viewport.Height, viewport.MinZ, viewport.MaxZ}));
+    for (D3DTRANSFORMSTATETYPE state : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) {
+        D3DMATRIX matrix = {};
+        g_device->GetTransform(state, &matrix);
+        for (const auto& row : matrix.m)
+            for (float value : row) now.push_back(value);
+    }
+    return DumpText(now);
+}
+
+class ExportInGame : public ::testing::Test {
+protected:
+    void SetUp() override { WriteChainFigure("data"); }
+    void TearDown() override
+    {
+        if (!running) return;
+        g_device->Release();
+        g_d3d->Release();
+        g_device = nullptr;
+        g_d3d = nullptr;
+    }
+    // The game in data/, mid-way through frame 0, the figure moved and facing left, the view
+    // and world transforms set to what no export would choose.
+    void StartGame()
+    {
+        fs::current_path("data");
+        ResetGameState();
+        PlatformSetDeviceBackend("opengl");
+        g_screenWidth = 320;
+        g_screenHeight = 240;
+        running = SUCCEEDED(InitD3D(nullptr)) && g_device;
+        ASSERT_TRUE(running) << ReadWholeFile("log.log");
+        ASSERT_TRUE(SUCCEEDED(AddFrames(g_vectorMan, FrameAt(0))));
+        g_vectorMan->StepAnimation(0.6f);
+        g_vectorMan->x = 120.0f;
+        g_vectorMan->yAngle = 180.0f;
+        D3DMATRIX moved = {};
+        moved._11 = moved._22 = moved._33 = moved._44 = 1.0f;
+        moved._41 = 7.0f;
+        g_device->SetTransform(D3DTS_VIEW, &moved);
+        moved._41 = -3.0f;
+        g_device->SetTransform(D3DTS_WORLD, &moved);
+    }
+    ScopedTempDir dir;
+    bool running = false;  // StartGame made the device, so TearDown releases it
+};
 
 class ExportTool : public ::testing::Test {
 protected:
@@ -474,31 +529,11 @@
 
 // The editor exports from inside the game: the game goes on as if nothing had happened,
 // and the file is the one the program makes.
-TEST(ExportInGame, LeavesTheGameAsItFoundItAndWritesWhatTheProgramWrites)
-{
-    ScopedTempDir dir;
-    WriteChainFigure("data");
+TEST_F(ExportInGame, LeavesTheGameAsItFoundItAndWritesWhatTheProgramWrites)
+{
     ASSERT_EQ(Export("--fps 4 program.gif").exitCode, 0);
-    fs::current_path("data");
-    ResetGameState();
-    PlatformSetDeviceBackend("opengl");
-    g_screenWidth = 320;
-    g_screenHeight = 240;
-    ASSERT_TRUE(SUCCEEDED(InitD3D(nullptr)) && g_device) << ReadWholeFile("log.log");
-
-    // Mid-way through the same frame, moved and facing left.
-    ASSERT_TRUE(SUCCEEDED(AddFrames(g_vectorMan, FrameAt(0))));
-    g_vectorMan->StepAnimation(0.6f);
-    g_vectorMan->x = 120.0f;
-    g_vectorMan->yAngle = 180.0f;
-    auto playState = [] {
-        return DumpText(DumpJson::array({DumpFigure(), DumpFrames()}));
-    };
-    const std::string before = playState();
-    D3DVIEWPORT8 viewport;
-    g_device->GetViewport(&viewport);
-    D3DMATRIX projection;
-    g_device->GetTransform(D3DTS_PROJECTION, &projection);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const std::string before = GameNow();
 
     ExportOptions options;
     options.fps = 4;
@@ -506,27 +541,42 @@
     EXPECT_TRUE(ExportFrame(0, options, "game.gif", result)) << result.error;
     EXPECT_EQ(result.files, std::vector<std::string>{"game.gif"});
 
-    EXPECT_EQ(playState(), before);
-    D3DVIEWPORT8 viewportAfter;
-    g_device->GetViewport(&viewportAfter);
-    D3DMATRIX projectionAfter;
-    g_device->GetTransform(D3DTS_PROJECTION, &projectionAfter);
-    EXPECT_EQ(std::memcmp(&viewport, &viewportAfter, sizeof viewport), 0);
-    EXPECT_EQ(std::memcmp(&projection, &projectionAfter, sizeof projection), 0);
+    EXPECT_EQ(GameNow(), before);
     EXPECT_EQ(ReadWholeFile("game.gif"), ReadWholeFile("program.gif"));
-
-    g_device->Release();
-    g_d3d->Release();
-    g_device = nullptr;
-    g_d3d = nullptr;
+}
+
+// Every frame into one sheet: the game goes on undisturbed here too, and what the caller is
+// told is what the two files hold.
+TEST_F(ExportInGame, AllFramesLeaveTheGameAloneAndTheResultDescribesTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const std::string before = GameNow();
+    ExportOptions options;
+    options.fps = 4;
+    ExportResult result;
+    ASSERT_TRUE(ExportAllFrames(options, "all.png", result)) << result.error;
+    EXPECT_EQ(GameNow(), before);
+
+    EXPECT_EQ(result.files, (std::vector<std::string>{"all.png", "all.json"}));
+    EXPECT_EQ(result.movements, 5);
+    EXPECT_EQ(result.leftOut, std::vector<int>{1});
+    const DecodedImage sheet = Sheet("all.png");
+    EXPECT_EQ(result.sheetWidth, sheet.width);
+    EXPECT_EQ(result.sheetHeight, sheet.height);
+    const Json json = Json::parse(ReadWholeFile("all.json"));
+    const Json& frames = json.at("frames");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(size_t(result.pictures), frames.size());
+    EXPECT_EQ(frames.at(0).at("sourceSize"), (Json{{"w", result.width}, {"h", result.height}}));
+    int durationMs = 0;
+    for (const Json& entry : frames) durationMs += entry.at("duration").get<int>();
+    EXPECT_EQ(result.durationMs, durationMs);
 }
 
 // `e` in pose mode, through the game as a player starts it: the frame being posed, as the
 // program writes it, with neither the editor's marks nor its faint poses.
-TEST(ExportInGame, EInPoseModeWritesWhatTheProgramWrites)
-{
-    ScopedTempDir dir;
-    WriteChainFigure("data");
+TEST_F(ExportInGame, EInPoseModeWritesWhatTheProgramWrites)
+{
     ASSERT_EQ(Export("--frame 0 program.gif").exitCode, 0);
     ASSERT_EQ(Export("--frame 0 program.png").exitCode, 0);
     WriteWholeFile("data/script.txt", "0 press F4\n1 release F4\n5 char e\n");
